The tests for AudioBlockPath do not compare the audio around a change made between two host blocks. When the latency changes, by setLatency or by exchangeDryDelay, the bypassed signal should go on from the newest dry history. The second output bus should do the same when setPreviewLength changes its delay. A shorter delay should skip the oldest held frames, and a longer one should be silent for the frames it adds. Please cover zero, shorter and longer delays, frame by frame on both channels. Also check that exchanging the dry delay and changing the preview length allocate nothing. Existing checks must stay.

AudioBlockPath keeps two delays that can change while audio runs. The dry delay follows the engine latency, so that the bypassed signal lines up with the processed one. The preview delay feeds the second output bus. Three calls change them between host blocks: setLatency, exchangeDryDelay and setPreviewLength. The header promises that the history survives each of these calls. A mistake there is audible as a jump or a repeat, so I want the promise held by tests that compare samples.

The obstacle is the Host helper. Its buses() function always describes the whole buffer: the pointers start at frame 0, and numFrames is in[0].size(). A test that wants to process 200 frames, change a delay and process the next 200 frames cannot say so through this helper. The preview bus is awkward as well, because Host does not own one. The preview case and the allocation case each build their own vectors and pointer array and then patch the Buses value by hand.

I therefore start with Host. It gets an optional number of preview channels, which defaults to 0, so existing constructions such as Host (2, 2, 100) keep their meaning. With no preview channels, buses() leaves the preview pointer null, and the path skips the second output as it does today. With preview channels, the buffers are prefilled with 9.0. The preview case already uses that value, so that a frame the path fails to write does not pass as silence.

For several host blocks I add slice, which returns the buses for a number of frames from a given start. The path takes arrays of channel pointers, so the moved pointers need storage that outlives the call. I keep them in Host, next to the unmoved ones. The cost is that a second call to slice replaces the buses from the first. That is harmless here, because each slice is processed before the next one is taken, and a comment states the rule.

A simpler alternative is two Host objects, one for each side of the change. That splits the input and the output across two sets of buffers, and the expected value at a frame after the change then needs samples from the other object. With one long buffer, frame 230 of the output is compared directly with an earlier frame of the same input.

The expected value is the same for both delays, so I work it out in one function, resizedDelay. Before the change, the output at frame i is the input at i minus the old length, or silence if that index is negative. After the change, it is the input at i minus the new length, provided that the old delay still held that frame. The oldest frame it held is the frame of the change minus the old length. Anything older is gone and must read as silence.

Take a latency of 100 that becomes 150 at frame 200. The delay then holds input frames 100 to 199. At output frame 230 the new length points at input frame 80, which is no longer held, so the expected value is 0.0. At frame 250 it points at input frame 100, the oldest one held, and the signal resumes there. The silence lasts exactly the 50 frames that the longer delay adds. A test that expected only a plain delay of 150 would wrongly ask for input frame 80 at frame 230.

When the latency goes from 100 to 60 instead, frame 200 must give input frame 140. Input frames 100 to 139 are never heard. A new length of 0 is worth its own case, because the delay line becomes a pass-through there and has no ring at all. Frame 200 must then give input frame 200. These three lengths cover the different ways in which the history can be cut.

The latency case prepares the path bypassed, so the output is the dry delay alone and can be compared exactly. It also checks that the engine is not called, which shows that nothing from the wet path takes part. The case runs once with setLatency and once with exchangeDryDelay, because both promise the same result to the listener. For the exchange it additionally checks that the object handed in afterwards has length 100, since the header says that it then holds the old delay.

The preview case runs with the engine on and compares both outputs. The main output must equal the input at every frame, whatever happens to the preview length. The preview starts at 48 frames and goes to 0, 20 or 120 at frame 200. For 120 frames, the 72 added frames are silent, and the signal resumes at frame 272 with input frame 152. The room prepared for the delay is 0.004 seconds at 48000 Hz, about 192 frames, so no case is clamped by the capacity.

The host block sizes are chosen so that they do not line up with the sub-blocks. The latency case uses 48 frames, which the path cuts into 32 and 16, and the last block before the change has only 8 frames. The preview case uses 50 frames, which gives 32 and 18. The delays therefore meet short pieces and wrap at positions that are not multiples of 32. The two channels carry different sines, so a swap of the lanes also fails.

The allocation case needs the same calls inside its counted loop. The header says that exchanging the dry delay and changing the preview length allocate nothing, but at present the loop only toggles bypass and sets the trim. I make a second dry delay of 3000 frames before counting begins and exchange it on every block, so lengths of 3000 and 4000 take turns. The preview length grows by 1000 frames per block and ends at 19000, far within the 3.6 seconds prepared. I leave setLatency out of the loop on purpose, because the header says that it allocates.

The existing preview checks keep their values: 1.0 at frame 58, -1.0 at frame 68 and silence before frame 58. They now read the preview buffers from Host. The allocation case likewise takes its preview bus from Host, and its expected count stays 0. In both places the path receives a preview bus of two channels as before, so I expect no difference in what these cases prove.

I compare with ASSERT_EQ and use no tolerance. A delay only moves samples, the trim is 1.0 by default and the engine gain is 1.0, so every expected value is an exact copy of an input sample or 0.0. A tolerance would only hide a wrong frame at a point where neighbouring samples are close. I have not run these cases. They rest on what the headers say about setLatency and exchangeDryDelay, so a failure there should first be checked against those statements.

@@ -4,7 +4,8 @@
  * Host, and hands its buses to process along with the engine and a callback that receives
  * sub-block sizes. Between them the cases pin down the split into 32-frame pieces, the silencing
  * of bad input, the bypass crossfade and its latency match, the input trim, mono mapping, the
- * delayed preview bus and the absence of allocations.
+ * delayed preview bus, the history kept when a delay changes between two host blocks, and the
+ * absence of allocations.
  */
 #include "product/AudioBlockPath.h"
 
@@ -38,11 +39,15 @@
 // refer into the vectors here, so a Host must outlive the buses taken from it.
 struct Host
 {
-    Host (int numIn, int numOut, int frames) : in ((size_t) numIn, std::vector<double> ((size_t) frames)),
-                                               out ((size_t) numOut, std::vector<double> ((size_t) frames))
+    // The preview is prefilled with 9.0 so that frames the path fails to write do not pass as silence.
+    Host (int numIn, int numOut, int frames, int numPreview = 0)
+        : in ((size_t) numIn, std::vector<double> ((size_t) frames)),
+          out ((size_t) numOut, std::vector<double> ((size_t) frames)),
+          preview ((size_t) numPreview, std::vector<double> ((size_t) frames, 9.0))
     {
         for (auto& c : in) inPtr.push_back (c.data());
         for (auto& c : out) outPtr.push_back (c.data());
+        for (auto& c : preview) previewPtr.push_back (c.data());
     }
 
     AudioBlockPath::Buses buses() const
@@ -55,17 +60,53 @@
         // The frame count comes from the first input channel, so a Host needs at least one input,
         // and its other channels must be just as long.
         b.numFrames = (int) in[0].size();
+        b.preview = previewPtr.empty() ? nullptr : previewPtr.data();
+        b.previewChannels = (int) previewPtr.size();
         return b;
     }
 
-    std::vector<std::vector<double>> in, out;
-    std::vector<const double*> inPtr;
-    std::vector<double*> outPtr;
+    // One host block out of a longer run: `frames` frames from `start` on, on every channel. The
+    // moved pointers lie in the Host, so each call replaces the buses of the call before.
+    AudioBlockPath::Buses slice (int start, int frames)
+    {
+        const auto moved = [start] (auto pointers) { for (auto& p : pointers) p += start; return pointers; };
+        inAt = moved (inPtr);
+        outAt = moved (outPtr);
+        previewAt = moved (previewPtr);
+
+        auto b = buses();
+        b.input = inAt.data();
+        b.output = outAt.data();
+        b.preview = previewAt.empty() ? nullptr : previewAt.data();
+        b.numFrames = frames;
+        return b;
+    }
+
+    std::vector<std::vector<double>> in, out, preview;
+    std::vector<const double*> inPtr, inAt;
+    std::vector<double*> outPtr, outAt, previewPtr, previewAt;
 };
 
 // Assigning a vector may move its storage, so the channel pointer is taken again afterwards. Pass
 // as many samples as the Host has frames, since the outputs keep their original size.
 void fill (Host& host, int channel, const std::vector<double>& x) { host.in[(size_t) channel] = x; host.inPtr[(size_t) channel] = host.in[(size_t) channel].data(); }
+
+/** Runs the frames from `begin` up to but not including `end` in host blocks of at most `size` frames. */
+void processRange (AudioBlockPath& path, Host& host, DelayEngine& engine, int begin, int end, int size)
+{
+    for (int start = begin; start < end; start += size)
+        path.process (host.slice (start, std::min (size, end - start)), engine, [] (int) {});
+}
+
+/** What a delay of x gives out at frame i when its length goes from `before` to `after` frames at
+    frame `at` with the newest history kept: a longer delay is silent for the frames it adds, a
+    shorter one leaves out the oldest frames it held. */
+double resizedDelay (const std::vector<double>& x, int i, int at, int before, int after)
+{
+    const int source = i - (i < at ? before : after);
+    const int oldestHeld = i < at ? 0 : at - before;
+    return source >= oldestHeld ? x[(size_t) source] : 0.0;
+}
 }
 
 TEST (AudioBlockPath, SplitsHostBlocksIntoSubBlocksOf32)
@@ -171,6 +212,40 @@
         }
 }
 
+TEST (AudioBlockPath, LatencyChangedBetweenHostBlocksKeepsTheNewestDryHistory)
+{
+    for (bool exchanged : { false, true })
+        for (int after : { 0, 60, 150 })
+        {
+            SCOPED_TRACE (juce::String (exchanged ? "exchanged" : "set") + ", latency 100 to " + juce::String (after));
+            // Bypassed from the start, so the output is the dry delay alone.
+            AudioBlockPath path;
+            path.prepare (48000.0, 100, true);
+            DelayEngine engine (0);
+            Host host (2, 2, 400);
+            fill (host, 0, testsupport::sine (997.0, 48000.0, 400, 0.5));
+            fill (host, 1, testsupport::sine (211.0, 48000.0, 400, 0.25));
+
+            processRange (path, host, engine, 0, 200, 48);
+            if (exchanged)
+            {
+                StereoDelayLine delay;
+                delay.setDelay (0.0, 0.0, (std::uint32_t) after, {});
+                path.exchangeDryDelay (delay, after);
+                EXPECT_EQ (delay.getLength(), 100u) << "the old delay comes back";
+            }
+            else
+                path.setLatency (after);
+            EXPECT_EQ (path.getLatency(), after);
+            processRange (path, host, engine, 200, 400, 48);
+
+            for (size_t ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 400; ++i)
+                    ASSERT_EQ (host.out[ch][(size_t) i], resizedDelay (host.in[ch], i, 200, 100, after)) << ch << ", " << i;
+            EXPECT_EQ (engine.calls, 0);
+        }
+}
+
 TEST (AudioBlockPath, TrimReachesOnlyTheEngineAndMonoBusesMapToTheLeftLane)
 {
     AudioBlockPath path;
@@ -204,23 +279,44 @@
     path.prepare (48000.0, 0, false);
     path.preparePreviewDelay (0.002, 0.001, 48000.0); // 48 frames of room for 96
     DelayEngine engine (0);
-    Host host (2, 2, 200);
+    Host host (2, 2, 200, 2);
     fill (host, 0, testsupport::impulse (200, 10));
     fill (host, 1, testsupport::impulse (200, 20, -1.0));
-    // Prefilled with 9.0 so that frames the path fails to write show up in the silence check at
-    // the end.
-    std::vector<std::vector<double>> preview (2, std::vector<double> (200, 9.0));
-    double* previewPtr[] = { preview[0].data(), preview[1].data() };
-    auto buses = host.buses();
-    buses.preview = previewPtr;
-    buses.previewChannels = 2;
-    path.process (buses, engine, [] (int) {});
+    path.process (host.buses(), engine, [] (int) {});
     EXPECT_EQ (host.out[0][10], 1.0);
     // The 48-frame delay moves the impulses from 10 to 58 and from 20 to 68, both across a
     // sub-block boundary.
-    EXPECT_EQ (preview[0][58], 1.0);
-    EXPECT_EQ (preview[1][68], -1.0);
-    EXPECT_EQ (testsupport::peak (preview[0], 0, 58), 0.0);
+    EXPECT_EQ (host.preview[0][58], 1.0);
+    EXPECT_EQ (host.preview[1][68], -1.0);
+    EXPECT_EQ (testsupport::peak (host.preview[0], 0, 58), 0.0);
+}
+
+TEST (AudioBlockPath, PreviewLengthChangedBetweenHostBlocksKeepsTheNewestHistory)
+{
+    for (int after : { 0, 20, 120 })
+    {
+        SCOPED_TRACE ("preview length 48 to " + juce::String (after));
+        AudioBlockPath path;
+        path.prepare (48000.0, 0, false);
+        path.preparePreviewDelay (0.004, 0.001, 48000.0); // 48 frames, with room for every length here
+        DelayEngine engine (0);
+        Host host (2, 2, 400, 2);
+        fill (host, 0, testsupport::sine (997.0, 48000.0, 400, 0.5));
+        fill (host, 1, testsupport::sine (211.0, 48000.0, 400, 0.25));
+
+        processRange (path, host, engine, 0, 200, 50);
+        path.setPreviewLength ((std::uint32_t) after);
+        EXPECT_EQ (path.getPreviewLength(), (std::uint32_t) after);
+        processRange (path, host, engine, 200, 400, 50);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 400; ++i)
+            {
+                // The main output goes on undisturbed while the preview changes.
+                ASSERT_EQ (host.out[ch][(size_t) i], host.in[ch][(size_t) i]) << ch << ", " << i;
+                ASSERT_EQ (host.preview[ch][(size_t) i], resizedDelay (host.in[ch], i, 200, 48, after)) << ch << ", " << i;
+            }
+    }
 }
 
 TEST (AudioBlockPath, ProcessingAfterPrepareAllocatesNothing)
@@ -229,12 +325,10 @@
     path.prepare (96000.0, 4000, false);
     path.preparePreviewDelay (3.6, 0.9, 96000.0);
     DelayEngine engine (4000);
-    Host host (2, 2, 4096);
-    std::vector<std::vector<double>> preview (2, std::vector<double> (4096));
-    double* previewPtr[] = { preview[0].data(), preview[1].data() };
-    auto buses = host.buses();
-    buses.preview = previewPtr;
-    buses.previewChannels = 2;
+    Host host (2, 2, 4096, 2);
+    const auto buses = host.buses();
+    StereoDelayLine spare;
+    spare.setDelay (0.0, 0.0, 3000, {});
 
     // Declared after the buffers, delays and engine are set up, so that only the processing loop
     // is measured.
@@ -245,6 +339,10 @@
         // fade at 96 kHz, so the fade is reversed midway.
         path.setBypassed (b % 3 == 0);
         path.setInputTrim (b * 0.1);
+        // Up to 19000 frames, far within the 3.6 seconds prepared.
+        path.setPreviewLength ((std::uint32_t) (b * 1000));
+        // The two dry delays change places on every block, so 3000 and 4000 frames take turns.
+        path.exchangeDryDelay (spare, (int) spare.getLength());
         // Calls the delay line directly, because the engine's own operator records sizes in a
         // growing vector and would add allocations of its own.
         path.process (buses, [&] (StereoBlock& block) { engine.delay.process (block); }, [] (int) {});
